The TIFF fuzz target reads the Olympus maker note and then ignores the directory it gets back. Damaged entries in the note are therefore not walked, read or cloned through that directory, and camera settings are not taken from it. Please have the target exercise the returned maker note and stop when settings whose tags are absent lose their defaults, or when the white-balance mode is out of range.

At the end of a run, the target calls `readOlympusMakerNote(document, 7)` and casts the result to `void`. This covers the code that locates the note and reads its directory, but the returned directory is destroyed at once. An entry with an odd type or count can sit in that directory without this call site ever reading its values. The raw extraction asks for at least 9 bytes, while this call asks for 7, so a note of 7 or 8 bytes is probably read only here, and its contents deserve more than being freed.

I want a helper, `TouchMakerNote`, next to `TouchEntry`, called only when the returned pointer is not null. It walks the directory, checks that `find` locates the tag of every walked entry, and passes each entry and its clone to `TouchEntry`. It then calls `readCameraSettings` on the same directory. I could rely on `readRawInfo` to reach the settings code, but that function fails when the main directory lacks its geometry or strip offsets. Calling `readCameraSettings` directly removes that dependency, and it also gives me the directory to compare the settings against.

Merely calling the function would catch memory errors but not wrong values, so I also check what its declaration promises: absent tags keep the defaults. For each of the five settings, the helper looks up the tag and, when it is missing, compares the field with a default-constructed `CameraSettings`. Taking the expected values from that object avoids repeating 256 and the identity matrix in the target. I do not check the values of tags that are present, because that would mean copying the conversion rules here. The one check that applies in both cases is that `whiteBalanceMode` is at most 8, since it is documented as an index from 0 to 8.

Take a readable note that holds none of the five tags. Today the directory is dropped and the run returns 0, whatever `readCameraSettings` would do with it. With the helper, the settings must come back with mode 0, both balances 256, the identity matrix scaled by 256 and four zero black levels. If a mistake in the settings code left `redBalance` at 0, the present lines would still return 0 here, whereas the new check would trap. For an input without a maker note, the pointer is null, the helper is skipped and the run returns 0 as it does now.

`clone` may return nothing, so the helper reads the clone only when there is one. The checks themselves are what this target should pin down, and a small seed with a maker note lacking one of the balance tags would reach them quickly. I still have to check that the settings reader looks tags up only in the directory it is given, because the comparisons for absent tags depend on that; its declaration says as much.

@@ -27,6 +27,36 @@
     }
     sink = sink + static_cast<uint32_t>(entry.text().size());
     (void)sink;
+}
+
+// Walks and reads every entry of a maker note, then takes the camera settings
+// from it: settings whose tags are absent must keep their defaults, and the
+// white-balance mode must be an index into the white-balance names.
+void TouchMakerNote(const TiffDirectory& makerNote) {
+    makerNote.walk([](const TiffDirectory& directory, const TiffEntry* entry) {
+        if (!entry) return 0;
+        if (directory.find(entry->tag) == nullptr) __builtin_trap();  // every walked entry is found
+        TouchEntry(*entry);
+        if (std::optional<TiffEntry> clone = entry->clone()) TouchEntry(*clone);
+        return 0;
+    });
+
+    const CameraSettings defaults{};
+    CameraSettings camera;
+    readCameraSettings(makerNote, camera);
+    if (camera.whiteBalanceMode > 8) __builtin_trap();
+
+    const auto absent = [&](uint16_t wanted) { return makerNote.find(wanted) == nullptr; };
+    if (absent(tag::kOlympusWhiteBalanceMode) && camera.whiteBalanceMode != defaults.whiteBalanceMode)
+        __builtin_trap();
+    if (absent(tag::kOlympusRedBalance) && camera.redBalance != defaults.redBalance) __builtin_trap();
+    if (absent(tag::kOlympusBlueBalance) && camera.blueBalance != defaults.blueBalance) __builtin_trap();
+    if (absent(tag::kOlympusColourMatrix) &&
+        !std::equal(camera.colourMatrix, camera.colourMatrix + 9, defaults.colourMatrix))
+        __builtin_trap();
+    if (absent(tag::kOlympusBlackLevels) &&
+        !std::equal(camera.blackLevels, camera.blackLevels + 4, defaults.blackLevels))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
             unpack(out.data(), info.raw, count);
         }
     }
-    (void)readOlympusMakerNote(document, 7);
+    // A shorter note than the raw extraction accepts is read here too.
+    if (auto makerNote = readOlympusMakerNote(document, 7)) TouchMakerNote(*makerNote);
     return 0;
 }
